The city button tests leave out several situations the button has to handle. No test covers a geocoding answer without a result, where the owner hears of a failure that carries no error. The same goes for restarting the button after the shared model has taken other names, and for two buttons alive at once, where the one made last should be told. The located-names case also does not check which city and province the button then stands for, or that its label is left alone. Please cover these, keeping every existing check.

The recording `Owner` writes "failed " plus the error's code, or -1 when there is no error. Its comment says that a failure without an error "would be logged as -1", and the conditional is accurate: the failure at the end of the located-names test comes from `failForTests(1)` and is recorded as "failed 1". The branch for a missing error is therefore ready in the recorder, but no case exercises it. That is the clearest gap, because the callback takes an optional error precisely so that it can be absent.

The model's interface says when that happens: a fix whose geocoding answer has no result is a failure without an error. I can produce this with a default `AMapReGeocodeSearchResponse`, whose `regeocode` is probably null because the fixture's `places` helper has to assign it. Passing it through `fixAt` runs the whole path from the device fix to the owner. Calling `didMALocationFailWithError` directly on the button would be shorter, but it would only show that the button forwards its argument, not that such an answer reaches it as a failure.

For that input the expected outcome is concrete. A fix at 22.5, 113.9 answered without a result should post no "UserLocationSuccessName" notice, set the label to "失败" and leave exactly "failed -1" in the owner's list. The contrast with blank names matters here, since a blank answer does post the notice and tells the owner nothing. A regression that treats a missing result like blank names would show up as a count of 1 and an empty list.

The second gap is restarting. `startUserLocation` is public and documented to take the model's location at once when there is one, yet the held location is only checked through creation. A button that reads the model while it is being made and ignores it afterwards would pass. I fill the model with 广东 and 深圳, make the button, refill the model with 湖南 and 长沙, and restart. The button should then report 长沙 and 湖南, with one notice counted, because the counter is created after the button.

I deliberately do not call `settle()` in the restart case. The location is held, so the names should be taken inside the call, and pumping the main loop first would hide a change that made this asynchronous. I also leave the owner's list out of that case. The owner is attached by then and is probably told the names again, but the interface does not say so outright for a held location, and I would rather not fix behaviour in a test that I have only inferred.

Filling the model takes a location, a province and a city, and the restart case needs it twice with different names. Repeating those statements three times in the file would bury the one thing that differs, so I move them into a fixture helper called `hold` that takes the two names. The creation test then calls `hold("广东", "深圳")` with the same coordinate and the same names as now. Its comment about filling the model before `make()` stays, since that order still matters there.

The third gap is two buttons at once. The model has one listener, the one that started locating last, and a button starts locating as it is made. With two buttons alive, a fix should therefore reach the second one alone. At present `make()` always attaches the fixture's single `owner`, so two buttons would write to the same list and the test could not tell which of them spoke. I add an overload that takes the owner to attach, and the version without arguments forwards the fixture's own, so existing calls read as before.

In that case the fix is answered with 广东省 and 深圳市. The later owner's list should be "广东/深圳", the first owner's list should be empty, and the notice should be counted once. The count is useful on its own: if both buttons were still listening, each would announce the city and the count would be 2, even if a fault in the telling kept the first owner's list empty. Both buttons are held in local variables, so the first one is silent because it was replaced and not because it was destroyed.

The located-names test can also say more at little cost. After the second fix it only checks that the notice count is 2, and what the owner heard is compared at the end. I add checks that the button now stands for 深圳 in 广东 and that its label still reads "城市". The label check has to come before `failForTests(1)`, because the failure overwrites the text with "失败". Placed there, it confirms on a real fix that the owner is the one who writes the located city.

One point I still have to check is isolation, since the model is shared. The cases that start from a fix need a model without a held location, and the located-names test already depends on the same condition, so the surrounding fixture probably resets it between tests. Beyond that, two comments need to follow the change: the one at the top that lists what is covered, and the one on `Owner`, where "would be logged" becomes a plain statement now that a case records -1.

@@ -1,5 +1,5 @@
-// The navigation-bar city button: the held location at creation, located names, blank ones and a
-// failure.
+// The navigation-bar city button: the held location at creation and on a restart, located names,
+// blank ones, failures with and without an error, and two buttons at once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +19,7 @@
 using loctest::places;
 
 // All callbacks write to one list, so the tests check their order as well as their content. A
-// failure without an error would be logged as -1.
+// failure without an error is logged as -1.
 struct Owner : VZStoreLeftViewDelegate {
   std::vector<std::string> told;
   void onSelectCityClick() override { told.push_back("tap"); }
@@ -31,26 +31,31 @@
 
 class CityButton : public loctest::LocationScreenTest {
  protected:
-  std::shared_ptr<VZStoreLeftView> make() {
+  // Fills the shared model with a location and its names, as a finished locating run leaves it.
+  static void hold(const std::string& province, const std::string& city) {
+    auto model = VZLocationModel::shareIntance();
+    auto where = kit::make<kit::Location>();
+    where->initWithLatitude(22.5, 113.9);
+    model->setUserLocation(where);
+    model->setProvince(province);
+    model->setCity(city);
+  }
+  std::shared_ptr<VZStoreLeftView> make() { return make(owner); }
+  std::shared_ptr<VZStoreLeftView> make(const std::shared_ptr<Owner>& told) {
     auto v = kit::make<VZStoreLeftView>();
     v->initWithFrame({1, 2, 67, 40});
     // The owner is attached only after init, so whatever the button announces while being created
     // cannot reach it through the delegate.
-    v->setDelegate(owner);
+    v->setDelegate(told);
     return v;
   }
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
 
 TEST_F(CityButton, AHeldLocationIsAnnouncedDuringCreationWithoutTellingTheOwner) {
-  auto model = VZLocationModel::shareIntance();
-  auto where = kit::make<kit::Location>();
-  where->initWithLatitude(22.5, 113.9);
   // The model is shared, and the button reads it during creation, so location and names must be in
   // place before make() is called.
-  model->setUserLocation(where);
-  model->setProvince("广东");
-  model->setCity("深圳");
+  hold("广东", "深圳");
   // Created after the model is filled and before the button, so the one notice counted comes from
   // the creation.
   lqtest::NotificationCounter notices("UserLocationSuccessName");
@@ -78,6 +83,10 @@
   // The owner gets the names without their endings: 广东省 arrives as 广东 and 深圳市 as 深圳.
   fixAt({22.6, 114.0}, AMapSearchAnswer::result(places("广东省", "深圳市", "南山区")));
   EXPECT_EQ(notices.count, 2);
+  // The button now stands for the located city, but its label is left to the owner.
+  EXPECT_EQ(button->cityName(), "深圳");
+  EXPECT_EQ(button->provinceName(), "广东");
+  EXPECT_EQ(button->placeLabel()->text(), "城市") << "the owner writes the label";
   kit::LocationDevice::failForTests(1);
   // The failure has to be delivered before the label and the owner's list are read.
   settle();
@@ -87,4 +96,37 @@
   EXPECT_EQ(owner->told, (std::vector<std::string>{"广东/深圳", "failed 1"}));
 }
 
+TEST_F(CityButton, ARestartTakesTheHeldNamesAtOnce) {
+  hold("广东", "深圳");
+  auto button = make();
+  lqtest::NotificationCounter notices("UserLocationSuccessName");
+  hold("湖南", "长沙");
+  // No settle(): with a location held, the names are taken inside the call.
+  button->startUserLocation();
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(button->cityName(), "长沙");
+  EXPECT_EQ(button->provinceName(), "湖南");
+}
+
+TEST_F(CityButton, AnAnswerWithoutAResultIsAFailureWithoutAnError) {
+  auto button = make();
+  lqtest::NotificationCounter notices("UserLocationSuccessName");
+  fixAt({22.5, 113.9}, AMapSearchAnswer::result(std::make_shared<AMapReGeocodeSearchResponse>()));
+  EXPECT_EQ(notices.count, 0) << "unlike blank names, a missing result is not announced";
+  EXPECT_EQ(button->placeLabel()->text(), "失败");
+  EXPECT_EQ(owner->told, std::vector<std::string>{"failed -1"});
+}
+
+TEST_F(CityButton, OfTwoButtonsTheOneMadeLastIsTold) {
+  // Both stay alive, so the first is silent because the second took its place as the listener.
+  auto first = make();
+  auto laterOwner = std::make_shared<Owner>();
+  auto second = make(laterOwner);
+  lqtest::NotificationCounter notices("UserLocationSuccessName");
+  fixAt({22.5, 113.9}, AMapSearchAnswer::result(places("广东省", "深圳市", "南山区")));
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_TRUE(owner->told.empty());
+  EXPECT_EQ(laterOwner->told, std::vector<std::string>{"广东/深圳"});
+}
+
 }  // namespace
